A saved unlock queue can be readable and still hold values that make no sense. Its head may have a level count of zero or less, the progress may be negative, or an item may be queued twice. Today these survive the start, so the progress bar can get negative values, even the -1 that means an empty queue. At start, such a queue should be corrected from the order in force, keeping the player's places and valid progress, with a warning naming each correction. The built-in list should likewise never queue a level count below one or an item twice.

LoadDocument treats a saved queue as either good or lost. If the text is blank or does not parse, the queue is rebuilt from remoteRewardedList_. If it parses, its contents are trusted almost entirely: entries missing from the order are erased, new items are appended, and the counts from position 1 onwards are refreshed. No step checks whether ActiveIndex is below zero, or whether the head's ProgressCount or the uniqueness of the items makes sense.

Parsing successfully is a weak promise here. JsonUtility documents that a value of the wrong kind is no error and that the field keeps its default. ProgressCount defaults to 0, so a head entry whose count is missing or has the wrong type loads with a count of 0, and no error is logged. The refresh loop starts at 1 on purpose, so that the head keeps the count it was saved with. The head is therefore the one entry that a bad count can stay in.

A concrete case shows the damage. Take the order "8,5;102,5" and a save with ActiveIndex 3 whose entries are item 8 with count 0 and item 102 with count 5, both still locked. Under the present lines the head keeps 0. The fit at the end of RemoveUnlockedItems then sees that 0 is less than 3 and sets ActiveIndex to 0 - 1, which is -1. GetRewardedProgressionBasePoint divides -1 by max(1, 0) and returns -1, exactly the value it returns for an empty queue, and the end point returns 0.

So the std::max in the two progress functions avoids the division by zero but hides the real fault. LevelEndChain reads both points at the end of a level, and by the base point it cannot tell this queue from one that has run out. The result is also written back after loading, so the -1 becomes part of the save. That is why I want to correct the data when it enters the store, not soften the arithmetic each time it is used.

With the new lines the same save loads differently. The head's count of 0 is noticed and replaced with 5 from the order, and ActiveIndex stays at 3 because 5 is not less than 3. The base point becomes 0.6 and the end point 0.8. The player keeps the three levels already counted, and the warning says that item 8 has a level count of 0.

The second case is negative progress together with a repeated item. With the same order, take ActiveIndex -7 and item 8 saved twice with count 5. Today both entries stay, item 102 is appended behind them, and the points are -1.4 and -1.2. After the change item 8 is queued once, item 102 follows it, ActiveIndex is 0, and the points are 0 and 0.2. For a repeated item I keep the first entry, because the earlier place is the one the player reaches first.

The simplest alternative is to treat any odd value like broken text and start over. That throws away the order the player built up by declining items, as well as the levels counted towards the head, all for one bad number. The order in force already supplies a valid count for any queued item, so a targeted correction loses much less. Only text that cannot be read at all should still start the queue over, with the same error line as now.

I also considered refreshing the head's count from the order every time, which would fix the zero with a one-character change. The existing comment rules that out: a head saved with 5 is meant to fill at 5 even when the order now says 10. SettleCounts therefore leaves a head count of one or more alone and consults the order only when the saved count is below one. Entries behind the head take the order's count as they do today, so they need no note.

The order of the steps matters. Unlisted entries go first, so that the warning does not mention items that are leaving the queue anyway, and so that the entry which becomes the head is the one checked as the head. Repeated entries go next, then missing items are appended, then the counts are settled, and a negative ActiveIndex is raised to 0 last. RemoveUnlockedItems still runs after all of that and only for a saved queue, because the fresh path returns before it today and I want to keep that.

The built-in list is a second source of bad counts. ParseOrder rejects counts below one and repeated items in remote text, but the list handed to Initialize does not go through that check here. EntryFor now raises such a count to one, and the fresh queue is built by the same append step that skips items already present. For a list with distinct items and counts of one or more, the fresh queue is identical to today's.

After that, entries come into the store only through EntryFor or through the corrected load, so a queued count is at least one. I can drop std::max from both progress functions, since the divisor is valid by construction. The fit in RemoveUnlockedItems can no longer produce a negative index either, because it subtracts one from a count of at least one. The comments on those lines should state this, since they currently explain the old guard.

Everything has to live in the unnamed namespace of this source file. The class declaration stays as it is, and small free functions over ShopDataListSerializable and RewardedList are enough, because both structs are public. The saved format does not change either: the same fields are written, only with sensible values. A save that needs no correction goes through the same filtering, appending and refreshing as before, and it produces no warning.

For reporting I collect the corrections in one string and log a single warning after the steps have run. This follows the way ParseOrder describes a bad piece, and it keeps a badly damaged save from scattering several lines through the log. I use a warning and not an error because the queue remains usable and the player's progress is mostly kept.

Tests should pin the two examples above with their values, a fallback list with a zero count and a repeated item on a first start, and a head saved with 5 that keeps 5 while the order says 10. A healthy save should load without the warning, and unreadable text should still give the queue from its start. I would also load a corrected queue a second time and expect no further warning, since the corrected values are what gets saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved queue of items that are unlocked one after another by completing levels.
- * Initialize picks the order in force, LoadDocument merges the saved queue with it, and the result
- * is written back. From then on the head entry and ActiveIndex, the levels counted towards it,
+ * Initialize picks the order in force, LoadDocument corrects the saved queue and merges it with
+ * that order, and the result is written back. A loaded queue holds each item once, with a level
+ * count of at least one. From then on the head entry and ActiveIndex, the levels counted towards it,
  * answer the progress questions. Showing, counting and passing an item each change the queue and
  * save at once, while IsRewardedReady may drop entries in memory only, to be written by the next
  * save.
@@ -46,13 +47,81 @@
   }
 }
 
+// ParseOrder rejects counts below one, but the list given to Initialize comes in unchecked, and the
+// progress points divide by a queued count.
+int UsableCount(int levelCount) { return std::max(1, levelCount); }
+
 ShopDataSerializable EntryFor(const RewardedConfig& config) {
-  return {static_cast<int>(config.ShopItemId), config.LevelCount, false};
+  return {static_cast<int>(config.ShopItemId), UsableCount(config.LevelCount), false};
+}
+
+// None on a first start, and none for a saved text that no longer reads, which is logged.
+std::optional<ShopDataListSerializable> ReadSavedQueue(const std::string& saved) {
+  if (IsBlank(saved)) return std::nullopt;
+  auto read = engine::JsonUtility::FromJson<ShopDataListSerializable>(saved);
+  if (read) return std::move(*read);
+  engine::Log::Error("Rewarded progress could not be read; the queue starts over");
+  return std::nullopt;
+}
+
+// Collects the corrections of one load, so that they are logged as a single line.
+void NoteRepair(std::string& repairs, const std::string& what) {
+  if (!repairs.empty()) repairs += "; ";
+  repairs += what;
+}
+
+// An item leaving the order is a designer's choice and no damage, so it is not noted.
+void DropUnlisted(ShopDataListSerializable& queue, const RewardedList& order) {
+  std::erase_if(queue.ShopDataSerializableList, [&order](const ShopDataSerializable& e) {
+    return order.GetItemProgressCost(static_cast<ItemId>(e.ShopItemId)) < 0;
+  });
+}
+
+// The first entry of an item stays, as its place is the one the player reaches first.
+void DropRepeated(ShopDataListSerializable& queue, std::string& repairs) {
+  std::vector<ShopDataSerializable> kept;
+  std::set<int> seen;
+  for (const ShopDataSerializable& entry : queue.ShopDataSerializableList) {
+    if (seen.insert(entry.ShopItemId).second)
+      kept.push_back(entry);
+    else
+      NoteRepair(repairs, "item " + std::to_string(entry.ShopItemId) + " is repeated");
+  }
+  queue.ShopDataSerializableList = std::move(kept);
+}
+
+// Newly listed items join at the end; entries already queued keep their places even if the order
+// now lists them differently. An empty queue becomes the whole order.
+void AppendMissing(ShopDataListSerializable& queue, const RewardedList& order) {
+  for (const RewardedConfig& config : order.RewardedConfigs)
+    if (!queue.IsContain(config.ShopItemId)) queue.ShopDataSerializableList.push_back(EntryFor(config));
+}
+
+// The head keeps the count it was saved with: a head saved with 5 still fills at 5 when the order
+// now says 10. Only a head count below one, which no bar can have, is taken from the order.
+void SettleCounts(ShopDataListSerializable& queue, const RewardedList& order, std::string& repairs) {
+  bool isHead = true;
+  for (ShopDataSerializable& entry : queue.ShopDataSerializableList) {
+    const bool keepsCount = isHead && entry.ProgressCount >= 1;
+    if (isHead && !keepsCount)
+      NoteRepair(repairs, "item " + std::to_string(entry.ShopItemId) + " has a level count of " +
+                              std::to_string(entry.ProgressCount));
+    if (!keepsCount)
+      entry.ProgressCount = UsableCount(order.GetItemProgressCost(static_cast<ItemId>(entry.ShopItemId)));
+    isHead = false;
+  }
+}
+
+// Only the lower bound is checked here; RemoveUnlockedItems fits the index to the head's count.
+void RepairProgress(ShopDataListSerializable& queue, std::string& repairs) {
+  if (queue.ActiveIndex >= 0) return;
+  NoteRepair(repairs, "progress " + std::to_string(queue.ActiveIndex) + " is below zero");
+  queue.ActiveIndex = 0;
 }
 
 }  // namespace
 
-// LoadDocument takes the -1 to mean that the item is no longer in the order.
+// DropUnlisted takes the -1 to mean that the item is no longer in the order.
 int RewardedList::GetItemProgressCost(ItemId id) const {
   for (const RewardedConfig& config : RewardedConfigs)
     if (config.ShopItemId == id) return config.LevelCount;
@@ -112,7 +181,7 @@
     const int count = pair.size() == 2 ? engine::Culture::ParseInt(pair[1]).value_or(-1) : -1;
     if (!id || count == -1)
       error = "piece \"" + piece + "\" is not an item id and a level count";
-    else if (count < 1)  // a zero count would divide the progress bar by zero
+    else if (count < 1)  // a progress bar needs at least one level to fill it
       error = "piece \"" + piece + "\" needs at least one level";
     else if (!seen.insert(*id).second)
       error = "item " + std::to_string(*id) + " is repeated";
@@ -124,32 +193,24 @@
 }
 
 void RewardedDataStore::LoadDocument() {
-  const std::vector<RewardedConfig>& configs = remoteRewardedList_.RewardedConfigs;
-  const std::string saved = VurnPrefAdapter::GetString(RewardedPrefs, "");
-  // A blank save is read as an empty object, so a first start is not handled as broken text.
-  auto read = engine::JsonUtility::FromJson<ShopDataListSerializable>(IsBlank(saved) ? "{}" : saved);
-  if (IsBlank(saved) || !read) {
+  std::optional<ShopDataListSerializable> saved = ReadSavedQueue(VurnPrefAdapter::GetString(RewardedPrefs, ""));
+  if (!saved) {
     // A first start, or a saved queue that no longer reads: the list in force from its start.
-    if (!read) engine::Log::Error("Rewarded progress could not be read; the queue starts over");
     ShopDataListSerializable fresh;
-    for (const RewardedConfig& config : configs) fresh.ShopDataSerializableList.push_back(EntryFor(config));
+    AppendMissing(fresh, remoteRewardedList_);
     shopDataListSerializable_ = std::move(fresh);
     return;
   }
-  ShopDataListSerializable doc = std::move(*read);
-  auto& entries = doc.ShopDataSerializableList;
-  std::erase_if(entries, [&](const ShopDataSerializable& e) {
-    return remoteRewardedList_.GetItemProgressCost(static_cast<ItemId>(e.ShopItemId)) < 0;
-  });
-  // Newly listed items join at the end; entries already saved keep their places even if the order
-  // now lists them differently.
-  for (const RewardedConfig& config : configs)
-    if (!doc.IsContain(config.ShopItemId)) entries.push_back(EntryFor(config));
-  // Starts at 1 so that the head keeps the count it was saved with: a head saved with 5 still
-  // fills at 5 when the order now says 10.
-  for (size_t i = 1; i < entries.size(); ++i)
-    entries[i].ProgressCount = remoteRewardedList_.GetItemProgressCost(static_cast<ItemId>(entries[i].ShopItemId));
-  shopDataListSerializable_ = std::move(doc);
+  ShopDataListSerializable queue = std::move(*saved);
+  std::string repairs;
+  // Unlisted entries go first, so that the counts are settled for the entry that ends up as head.
+  DropUnlisted(queue, remoteRewardedList_);
+  DropRepeated(queue, repairs);
+  AppendMissing(queue, remoteRewardedList_);
+  SettleCounts(queue, remoteRewardedList_, repairs);
+  RepairProgress(queue, repairs);
+  if (!repairs.empty()) engine::Log::Warning(engine::Format("Saved rewarded queue corrected: {0}", repairs));
+  shopDataListSerializable_ = std::move(queue);
   RemoveUnlockedItems();
 }
 
@@ -165,7 +226,8 @@
     if (!item || !item->IsItemLocked()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Fits progress to a shorter head: with ActiveIndex 40 and a count of 10 it becomes 9, so the
-  // next completed level fills the bar.
+  // next completed level fills the bar. A queued count is at least one, so the result is not
+  // negative.
   if (!IsEmpty() && Head().ProgressCount < shopDataListSerializable_->ActiveIndex)
     shopDataListSerializable_->ActiveIndex = Head().ProgressCount - 1;
 }
@@ -184,16 +246,16 @@
 }
 
 // The bar's fill before the current level, as the end point is its fill after it: index 2 of 5
-// gives 0.4 and 0.6. An empty queue gives -1, and the max guards against a saved count of zero.
+// gives 0.4 and 0.6. An empty queue gives -1. The division is safe because EntryFor and
+// LoadDocument let no count below one into the queue.
 float RewardedDataStore::GetRewardedProgressionBasePoint() const {
   if (IsEmpty()) return -1;
-  return static_cast<float>(shopDataListSerializable_->ActiveIndex) / static_cast<float>(std::max(1, Head().ProgressCount));
+  return static_cast<float>(shopDataListSerializable_->ActiveIndex) / static_cast<float>(Head().ProgressCount);
 }
 
 float RewardedDataStore::GetRewardedProgressionEndPoint() const {
   if (IsEmpty()) return -1;
-  return static_cast<float>(shopDataListSerializable_->ActiveIndex + 1) /
-         static_cast<float>(std::max(1, Head().ProgressCount));
+  return static_cast<float>(shopDataListSerializable_->ActiveIndex + 1) / static_cast<float>(Head().ProgressCount);
 }
 
 ItemId RewardedDataStore::GetItemId() const { return IsEmpty() ? ItemId::EMPTY : static_cast<ItemId>(Head().ShopItemId); }
